When Debug.ini is there but cannot be opened or read, the settings read last are meant to stay. Today they survive only the first failed reading. A later re-read takes the same unchanged file for one without keys, sets Debug and LogSaveDay to 0 and reports nothing, and giving the read permission back does not help until the file is saved again.

Please make the last settings stay for as long as the file cannot be read, with the two failure lines at each such re-read, even if its content is unchanged. Once permission is back, the next re-read should pick up the settings.

GetDebugConfig already means to treat an unreadable Debug.ini differently from an empty one. It asks QSettings for its status after the values are fetched, and on AccessError it leaves through ZQL_READ_FAILED before any member is stored. That is right for one reading. The trouble is that the function runs again during the life of the process, and the status check assumes that each new QSettings object tries the file afresh.

It does not. QSettings shares its parsed files between objects of one process, keyed by path, and keeps them for a while after the last object is deleted. When it synchronises, it compares the size and modification time it noted with those of the file, and if they match it does not open the file at all. It also notes them after an open that failed. So the reading that fails reports AccessError, and the next one finds a matching note, an empty set of keys and no error.

Take a host that loaded Debug=1 and LogSaveDay=30. The file is then replaced by one with Debug=5 that the process may not read. At the first re-read the status is AccessError and 1 and 30 stay. At the second, the status is NoError, every value() call returns an invalid QVariant, toInt() gives 0, and the function stores 0 in both m_nDebug and m_nLogSaveDay. If the permission is restored afterwards, the modification time has not moved, so Debug still reads 0 instead of 5. GetDebug hands that 0 to hosts, which cannot tell it from a real setting.

The simplest cure is to keep QSettings from meeting an unreadable file. A small function opens the file with QFile and reads it to the end before the QSettings object is made, and a failure leaves by the existing macro. In the example, both re-reads then keep 1 and 30 and print the two lines. QSettings still holds only its note of the old file, so once the permission is back it sees a different size or time, reads the new file and delivers 5. Reading to the end matters as well as opening, because QSettings reports a failed open but not a failed read, for instance a range of the file locked by another process.

One gap remains between our open and the one inside QSettings: another thread may take the last free descriptor in that moment. QSettings then reports AccessError and its note is hollow from there on. For this I keep a flag, gbIniHollow, set whenever a reading fails at that point. While it is set, a file that has bytes but yields no key counts as still unread, so the old values stay. As soon as QSettings delivers any key, or the file really is empty, the flag is cleared.

I considered remembering the size and time of the failed file instead of asking for keys. But QSettings takes its own look at the file, which can differ from ours if somebody saves in between, and the two notes would then disagree. Asking allKeys() depends only on what QSettings actually holds. It has to come after setIniCodec, since parsing decodes the values. Parsing the file by hand would avoid the shared note altogether, but it would have to reproduce the quoting and list rules of QSettings, which is a poor trade for this problem.

The flag has a cost: after such a failure, a file that holds only comments is also taken as unread, until a key appears in it or it is emptied. I accept that, since it can only follow an open that failed inside QSettings just after ours had succeeded, and keeping old settings is the milder mistake. Without an earlier failure, a file of comments still gives zeros.

Two effects are worth knowing. An unchanged file whose permission is withdrawn was served from the note of QSettings without a message; now the re-read says that it failed, while the values stay the same. Each re-read of an existing file also costs one more open, read and close. Configuration files are small and re-reads are rare compared with records, so I prefer that to another layer of remembering. The flag is a plain bool because the re-read probably runs under the application lock, as the existing comment about blocked writing threads suggests.

A test should load a readable file, replace it with different content that cannot be read, force at least two re-reads and expect the old Debug value after both, then restore the permission without touching the content and expect the new value. It must not run as root, for whom permissions do not apply. A second case should load while the file is unreadable and expect its settings at the first re-read after access is given. An empty file and a file of comments should still give 0.

@@ -2,6 +2,7 @@
 #include "zarnqlog.h"
 #include "io/diag.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
@@ -16,6 +17,27 @@
         ZQL_DEBUG("", strIniPath);                         \
         return 0;                                          \
     } while (0)
+
+// Set while QSettings may hold an empty picture of a Debug.ini that has
+// content: it failed to open the file although IniReadable had just done so
+// (another thread took the last descriptor in between). Used by the reader
+// alone, one call at a time.
+static bool gbIniHollow = false;
+
+// Whether the file opens, and reads to its end, at this moment. QSettings is
+// not left to find out: it notes the size and the time of a file it could
+// not open as if it had read it, and while they stay the same, the next
+// QSettings on that path finds no key and reports no error.
+static bool IniReadable(const QString &strIniPath)
+{
+    QFile fileIni(strIniPath);
+    if (!fileIni.open(QIODevice::ReadOnly))
+        return false;
+    // QSettings reports a failed open, but not a failed read (a disk error,
+    // a range of the file that another process has locked).
+    fileIni.readAll();
+    return fileIni.error() == QFile::NoError;
+}
 
 int CZarnApp::GetDebugConfig()
 {
@@ -41,12 +63,19 @@
     // last stays.
     if (!dllInfo.isFile())
         ZQL_READ_FAILED(strIniPath);
+    // Before QSettings sees the file, so that it keeps no note of one it
+    // could not read, and reads it once it can be read again.
+    if (!IniReadable(strIniPath))
+        ZQL_READ_FAILED(strIniPath);
 
     QSettings *configIni = new (std::nothrow) QSettings(strIniPath, QSettings::IniFormat);
     if (!configIni)
         ZQL_READ_FAILED(strIniPath);
     // Values are decoded when first read, so the codec set here applies.
     configIni->setIniCodec(QTextCodec::codecForName("GB2312"));
+    // Bytes in the file but no key: only comments, or, after a failure of
+    // QSettings itself, a file it has still not read.
+    const bool bNoKeys = dllInfo.size() > 0 && configIni->allKeys().isEmpty();
 
     // An absent key reads as an invalid value, which converts to 0.
     const int nDebug = configIni->value(QStringLiteral("/system/Debug"), QVariant()).toInt();
@@ -56,9 +85,13 @@
     // These two keep their last value when the key is absent.
     const QVariant vt = configIni->value(QStringLiteral("/system/MergeDebugLog"), QVariant());
     const QVariant vtIP = configIni->value(QStringLiteral("/system/LocalIP"), QVariant());
-    // QSettings takes a file it could not open for an empty one.
-    const bool bRead = configIni->status() != QSettings::AccessError;
+    // QSettings takes a file it could not open for an empty one. It says so
+    // at that reading only; the flag carries the failure on to the next ones,
+    // until a key is found or the file is really empty.
+    const bool bRead = configIni->status() != QSettings::AccessError
+                       && !(gbIniHollow && bNoKeys);
     delete configIni;
+    gbIniHollow = !bRead;
     if (!bRead)
         ZQL_READ_FAILED(strIniPath);
 
